Simple mode always stores 1 for MailRetries, 5 for MailTimer and 40 for MailThreads, so an administrator whose machine needs other numbers must correct them after setup. Let the environment variables QUARNIX_MAIL_RETRIES, QUARNIX_MAIL_TIMER and QUARNIX_MAIL_THREADS supply these three numbers. A variable that is unset, or is not a whole decimal number of at least 1 that fits a REG_DWORD, must leave today's default in place.

WriteMailDefaults passes literals to WriteSettingNumber for the three delivery numbers: 1 for kMailRetries, 5 for kMailTimer and 40 for kMailThreads. Nothing about the machine or the administrator's wishes can influence them. On a small host, 40 threads may be far too many, and the only remedy is to change the stored value once simple mode has written it. An unattended installation feels this most, because it then needs a second step after setup.

I want the choice to come from outside the process without touching the function's signature. WriteMailDefaults is called with no arguments by the simple mode code, and a parameter would mean changing its declaration and that caller as well. Keeping a number that is already stored would be another route, but these writes are meant to replace whatever was stored, so a rerun of simple mode would stop resetting them. Environment variables avoid both problems, and the suite already takes its registry file and its pass phrases from variables with the QUARNIX_ prefix. A small file-local function can take the variable's name and the standard number, and return the number to store.

The parsing has to be strict, because a mistyped variable should not quietly become a different setting. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large for std::uint32_t instead of wrapping it. I also require that it stops exactly at the end of the text, and I refuse 0, since zero threads would probably deliver nothing. Refusing 0 for the retries as well is a simplification, but it keeps one rule for the three variables. In each refused case the standard number applies, so an empty variable behaves like an unset one.

With QUARNIX_MAIL_THREADS set to "8", the present code still stores 40, whereas the new code stores 8. With "8x" the present code stores 40, and so does the new code, because from_chars stops before the "x". When none of the variables is set, the three calls store 1, 5 and 40 in the same order as now. I do not add an upper bound below the type's own limit. The delivery page falls back to its own value when a stored number lies outside its range, so whether setup should apply the same range still has to be checked.

A test should clear the three variables and expect 1, 5 and 40, then set each variable to a distinct valid number and expect that number under the matching name, which would catch swapped variables. It should also cover "", "0", "-1", "8x" and "4294967296", each of which must give the default, and "4294967295", which is the largest accepted number. The variables must be restored afterwards so that other tests still see the standard defaults.

@@ -6,7 +6,9 @@
  */
 #include "setup_helper/mail_pages/mail_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/socket/network_params.h"
 #include "shared/registry_store.h"
@@ -74,6 +76,30 @@
   return marker;
 }
 
+namespace {
+
+// These environment variables replace simple mode's delivery numbers, for a machine that needs
+// other ones from the start.
+constexpr const char* kMailRetriesVariable = "QUARNIX_MAIL_RETRIES";
+constexpr const char* kMailTimerVariable = "QUARNIX_MAIL_TIMER";
+constexpr const char* kMailThreadsVariable = "QUARNIX_MAIL_THREADS";
+
+// The variable's number, or `standard` when the variable is unset or is not entirely a decimal
+// number from 1 to 4294967295.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // Text after the digits refuses the whole value, so a typing error never becomes a setting.
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return standard;
+  return number;
+}
+
+}  // namespace
+
 void WriteMailDefaults() {
   // MailFlag and HostFlag each get their own call, so each receives a separate marker.
   WriteSettingText(shared::kMailFlag, MakeChangeMarker());
@@ -81,9 +107,9 @@
   // Blank credentials also go through the cipher; the returned reason is not checked here.
   WriteSecretSetting(shared::kUserName, "");
   WriteSecretSetting(shared::kPassword, "");
-  WriteSettingNumber(shared::kMailRetries, 1);
-  WriteSettingNumber(shared::kMailTimer, 5);
-  WriteSettingNumber(shared::kMailThreads, 40);
+  WriteSettingNumber(shared::kMailRetries, NumberFromEnvironment(kMailRetriesVariable, 1));
+  WriteSettingNumber(shared::kMailTimer, NumberFromEnvironment(kMailTimerVariable, 5));
+  WriteSettingNumber(shared::kMailThreads, NumberFromEnvironment(kMailThreadsVariable, 40));
   WriteSettingNumber(shared::kHostLogging, 1);
   // DNSLookup 1 selects direct delivery, and DNSTimeout 1 matches the value the servers page falls
   // back to.
